The decoder tests check the picture size limit on one side only. A screen one pixel wider than `kMaxGifSide` must give a null animation, but a screen that is too tall is not tried, and no test shows that a screen of exactly `kMaxGifSide` still decodes. A height check that is lost, or a limit that is off by one, would go unnoticed. Please cover a too-tall screen, and cover the largest allowed width and the largest allowed height. The accepted pictures should be checked for their size and content. The existing cases must stay.

The damaged-data test builds a 4x4 GIF, overwrites bytes 6 and 7 with `kMaxGifSide + 1`, and expects a null animation from the "screen too wide" case. That is its one case about the limit. The decoder's header promises more: the result is null when the picture is larger than `kMaxGifSide` on a side. This covers the height as well as the width, and it means that a side of exactly `kMaxGifSide` is allowed.

Two mistakes could therefore slip past this case. If the decoder lost its height comparison, the wide GIF would still be rejected and the test would stay green. If the comparison became "greater or equal", 4097 would still be rejected, while a legitimate 4096-pixel picture would be refused too. The second mistake cannot be caught by adding more rejected inputs. It needs an input that sits on the limit and must decode.

The existing case also has a weakness of its own. It rewrites the header by hand and expects null, but it does not show that the size is what causes the null. If the rewrite hit the wrong bytes and spoiled the file, the result would also be null. An accepted GIF made through the same rewrite rules this out, because it differs from the rejected one only in the stored size.

So I want one helper that takes finished GIF bytes with a width and a height, and returns them with that logical screen size. The width sits in bytes 6 and 7 and the height in bytes 8 and 9, low byte first in both. For 4097 the two bytes are 1 and 16, and for 4096 they are 0 and 16. The wide case becomes a call with `kMaxGifSide + 1` and 4, which stores the same width bytes as today and writes back the height of 4 that the GIF already has. The input of that case does not change. The tall case is the same call with the sides swapped.

I could instead pass the large size straight to `BuildGif`. That would probably work as well, but the present test deliberately alters the header of a small, sound GIF, and I prefer to keep that approach. The image block stays the same 4x4 square throughout, and the screen size is the one thing that varies. Copying the two byte assignments for the height would also do for one more case, but the cases at the limit need the same rewrite, and repeated byte offsets are easy to get wrong.

The accepted sizes do not belong in the damaged-data table, since every entry there must give null. They get a test of their own with two entries, 4096x4 and 4x4096. I keep the other side at 4 on purpose. At 32 bits per pixel such a frame takes 64 KB, while a square of 4096 on both sides would take 64 MB and would say nothing more about either comparison.

For an accepted GIF, a non-null result alone is a thin check. The test asserts that there is one frame, that `size` is the rewritten size, and that the composed frame has that size too. Then it probes two pixels. The pixel at (3, 3) is the last one of the red square, so it must be `kColors[1]`. The pixel in the far corner, which is (4095, 3) for the wide screen and (3, 4095) for the tall one, lies outside the square and must be `kClear`, because the header says that composed frames are transparent where nothing was drawn. The frame count and the frame size are asserted first, so a failure there does not lead to an out-of-range access.

With this in place, 4096 on either side decodes, and 4097 on either side gives a null animation. Both follow from the limit as the header states it, so the decoder itself should need no change. The existing damaged inputs and their expectations stay as they are.

@@ -98,6 +98,17 @@
   }
   EGifCloseFile(gif, &error);
   return out;
+}
+
+// Returns the GIF with another logical screen size in its header; the image blocks stay as they
+// are. Bytes 6 to 9 follow the 6-byte signature and hold the width and then the height, each
+// little-endian.
+QByteArray WithScreenSize(QByteArray gif, int width, int height) {
+  gif[6] = static_cast<char>(width & 0xFF);
+  gif[7] = static_cast<char>(width >> 8);
+  gif[8] = static_cast<char>(height & 0xFF);
+  gif[9] = static_cast<char>(height >> 8);
+  return gif;
 }
 
 // Gives an empty array when the file cannot be opened, so the size check in the caller fails
@@ -196,11 +207,10 @@
 TEST(GifDecoder, DamagedDataGivesNullAnimation) {
   const QByteArray good = ResourceBytes(PictureResourcePath("GIF", "ScanInProcess1"));
   ASSERT_GT(good.size(), 1000);
-  QByteArray wide = BuildGif(4, 4, {Solid(0, 0, 4, 4, 1)}, std::nullopt);
-  // Bytes 6 and 7 follow the 6-byte signature and hold the logical screen width little-endian;
-  // here they are set one past kMaxGifSide.
-  wide[6] = static_cast<char>((kMaxGifSide + 1) & 0xFF);  // logical screen width
-  wide[7] = static_cast<char>((kMaxGifSide + 1) >> 8);
+  // A sound GIF whose screen is then set one past kMaxGifSide, on one side at a time.
+  const QByteArray square = BuildGif(4, 4, {Solid(0, 0, 4, 4, 1)}, std::nullopt);
+  const QByteArray wide = WithScreenSize(square, kMaxGifSide + 1, 4);
+  const QByteArray tall = WithScreenSize(square, 4, kMaxGifSide + 1);
   const struct {
     const char* what;
     QByteArray bytes;
@@ -213,8 +223,32 @@
       {"cut in the middle", good.left(good.size() / 2)},
       {"trailer missing", good.left(good.size() - 1)},
       {"screen too wide", wide},
+      {"screen too tall", tall},
   };
   for (const auto& c : cases) EXPECT_TRUE(DecodeGif(c.bytes).isNull()) << c.what;
+}
+
+// A side of exactly kMaxGifSide is still allowed. The header is rewritten in the same way as for
+// the oversized screens above, so those are refused for their size and not for the rewriting. The
+// 4x4 red square stays in the top left corner, and the rest of the screen has no drawing.
+TEST(GifDecoder, ScreenAtTheSizeLimitIsDecoded) {
+  const QByteArray square = BuildGif(4, 4, {Solid(0, 0, 4, 4, 1)}, std::nullopt);
+  const struct {
+    const char* what;
+    int width, height;
+  } cases[] = {
+      {"widest screen", kMaxGifSide, 4},
+      {"tallest screen", 4, kMaxGifSide},
+  };
+  for (const auto& c : cases) {
+    const GifAnimation animation = DecodeGif(WithScreenSize(square, c.width, c.height));
+    ASSERT_EQ(animation.frames.size(), 1u) << c.what;
+    EXPECT_EQ(animation.size, QSize(c.width, c.height)) << c.what;
+    const QImage& frame = animation.frames[0];
+    ASSERT_EQ(frame.size(), QSize(c.width, c.height)) << c.what;
+    EXPECT_EQ(frame.pixel(3, 3), kColors[1]) << c.what;
+    EXPECT_EQ(frame.pixel(c.width - 1, c.height - 1), kClear) << c.what;
+  }
 }
 
 // The packaged scanning picture: 48x48, 50 frames of 40 ms, and repeating forever.
